Several logger tests can pass while the behaviour they are named for is broken. The threaded test logs 800 identical records, so a lost record and a repeated one cancel out, and overlapping sink calls corrupt its vector instead of failing a check. The zone test never confirms that the local zone is in force. The colour test ignores whether colour changes the text. The log file test accepts a stamp from any clock and does not notice a logger that takes its directory from the process's own variables. Each of these faults should fail a clear check. The logger's behaviour stays as it is.

These tests share one weakness: each sets up a situation and then checks something that also holds when the interesting part has gone wrong. The logger itself probably needs no change. What needs repair is the logic of the checks, because a later change to the logger's lock, its clock or its use of the environment could slip past them.

The threaded test is the clearest case. Four threads each log "tick" with n set to "1" 200 times, and the test then requires 800 records that all read "INFO tick n=1". Because every record has the same text, the total is the only thing that distinguishes one outcome from another. If the logger lost one record and delivered another twice, the vector would still hold 800 copies of the expected line and the test would pass.

The same test also handles a missing lock badly. Its sink appends to a plain vector and relies on the logger to call it for one record at a time. If the logger stopped doing that, concurrent emplace_back calls would be a data race, which is undefined behaviour. The result might be a crash, a wrong count or no symptom at all, and none of those says that sink calls overlapped. A test for serialised calls should not depend on that property for its own memory safety.

I therefore separate the two concerns. The sink counts how many calls are inside it with an atomic, and any call that finds another one already there increments overlaps. The vector gets a mutex of the test's own, so collecting the records is safe whatever the logger does. With a correct logger that mutex is never contended. I keep the counter outside the mutex, since inside it the test's own lock would hide exactly the overlap I want to see. A yield between entering and leaving gives a second caller a better chance to arrive, so an unlocked logger is likely to be caught, though no scheduling test can promise that.

To make the records distinguishable, each one carries its thread number and its position in that thread. One thread logs its records in sequence, and Log has no queue in its interface, so each thread's records should reach the sink in the order in which they were logged. Order between threads is free. The check keeps the next expected number for every thread and looks for a thread whose next record matches the text exactly. If thread 1 has delivered n=5 and "INFO tick thread=1 n=5" arrives again, the expected text for thread 1 is already n=6, no other thread matches, and the assertion prints the offending record. Under the present lines a repeated record looks like any other.

I considered sorting the records, or putting them into a set and comparing it with the full expected set. That would find losses and repeats, but it would discard the order within a thread, which is worth pinning down for a log. The running counters cover both and also reject a torn line, because a fragment equals no expected text. The final comparison of the counters with 200 for each thread states the end condition directly.

The zone test has a different gap. It sets TZ to XST-05:30, calls tzset and compares the text with UTC. If the zone did not take effect, the process would probably still be on UTC on many build machines, and an implementation that wrongly used local time would pass. The premise deserves its own check: for 22:00 on 1 March 2025 UTC, local time in that zone is 03:30 on 2 March. I read it with localtime_r inside the block where the variable is set, and expect day 2, hour 3 and minute 30. These checks are non-fatal on purpose, because a fatal one would return before the second tzset and leave the C library on the test zone for later tests.

The colour test looks for a bold sequence and the label somewhere in the coloured record, and for no escape character in the plain one. A colour mode that dropped the message or the key would satisfy all of that. Style::Render is documented to wrap text in escape sequences, so removing those sequences should give back the plain record. I add that comparison for all three levels and leave the existing checks alone. I do not assert a bold sequence for the other two levels, because the present lines only establish it for errors.

The log file test uses the real clock and a stamp pattern made only of digit counts. A stamp of 2031/01/02 03:04:05 matches that pattern as well as the right time does, so a logger that ignored the clock it was given would go unnoticed. The comment on Logger::Stderr says that the clock stamps the file's copies, so the test should hold it to that. A small clock that always returns one instant is enough, since sys::Clock is an interface with just Now and SleepUntil.

The remaining question is the zone of the stamp. Nothing I rely on here says whether it is UTC or local time, and this test should not settle that by accident. I choose 12:00:07 UTC on 15 June 2025. In UTC the stamp reads 2025/06/15 12:00:07, and at 5:30 ahead it reads 2025/06/15 17:30:07. The extremes in use are 12 hours behind, which gives 00:00:07 on the 15th, and 14 hours ahead, which gives 02:00:07 on the 16th. The pattern therefore fixes the year, the month, day 15 or 16 and second 07, and leaves the hour and minute open. Forcing TZ to UTC would allow an exact match, but it would rest on how the logger looks up its zone.

The second half of that test logs "not copied" through a logger with an empty Environment and expects no third record in the file. At present the process has no LOGS_DIRECTORY pointing at the temporary directory, so a logger that called getenv behind its caller's back would write nothing there either, and the test would pass. Environment exists so that settings are handed down rather than read from the process. I set the process variable to dir_ around that one call with ScopedEnv, which restores the old value when its block ends. A logger that consulted the process would then append a third line, and the whole-text match would fail.

That works because the text is matched from beginning to end, so I keep the expression, the fallback for a missing file and the expected record texts. Only the stamp within the expression becomes narrower. The sentence above the test needs rewording as well, since it should now say that the stamp comes from the given clock and that the given environment decides about the file.

The supporting needs are small. The sink uses atomic and mutex, the instants use chrono, the record numbers use std::to_string, and the still clock derives from the type in internal/sys/clock.h, so I include each of those directly instead of leaning on other headers. SleepUntil has to be overridden because it is pure virtual. It returns true at once, which fits a clock on which nobody here should wait.

No check becomes weaker through this. The count of 800 remains as four times 200, each record is still compared as a whole, and the plain record must still hold no escape character. What should be confirmed by running the suite is the assumption that colour mode adds nothing except sequences of the form that ends in "m". That follows from the description of Style, but the formatter itself still has to be checked against it.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
+#include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "internal/sys/clock.h"
 #include "internal/sys/filesystem.h"
 #include "tests/support/env.h"
 #include "tests/support/tempdir.h"
@@ -26,6 +31,17 @@
 std::string plain(Level level, std::string_view msg, std::initializer_list<Field> fields) {
   return Logger::FormatRecord(level, msg, fields, sys::ColorMode::kPlain);
 }
+
+// A clock that stands still, so that a stamp taken from any other clock is noticed.
+class FixedClock final : public sys::Clock {
+ public:
+  explicit FixedClock(TimePoint now) : now_(now) {}
+  TimePoint Now() override { return now_; }
+  bool SleepUntil(const sys::Context& /*ctx*/, TimePoint /*until*/) override { return true; }
+
+ private:
+  TimePoint now_;
+};
 
 TEST(LogTest, LabelsMessageAndKeysInOrder) {
   EXPECT_EQ(plain(Level::kInfo, "running rotation check", {}), "INFO running rotation check\n");
@@ -88,6 +104,13 @@
     // already 03:30 on 2 March there. tzset makes the C library read TZ again.
     testing::ScopedEnv zone({{"TZ", "XST-05:30"}});
     ::tzset();
+    // The zone must really be in force: in a process still on UTC the check below proves nothing.
+    const std::time_t raw = std::chrono::system_clock::to_time_t(t);
+    std::tm local{};
+    ::localtime_r(&raw, &local);
+    EXPECT_EQ(local.tm_mday, 2);
+    EXPECT_EQ(local.tm_hour, 3);
+    EXPECT_EQ(local.tm_min, 30);
     text = Field::LogTimeText(t);
   }
   ::tzset();
@@ -99,42 +122,84 @@
   EXPECT_NE(coloured.find("\x1b[1;"), std::string::npos);
   EXPECT_NE(coloured.find("ERRO"), std::string::npos);
   EXPECT_EQ(plain(Level::kError, "m", {{"k", "v"}}).find('\x1b'), std::string::npos);
+  // Colour only adds escape sequences; without them the record is the plain one.
+  const std::regex escapes("\x1b\\[[0-9;]*m");
+  for (Level level : {Level::kInfo, Level::kWarn, Level::kError}) {
+    const std::string record = Logger::FormatRecord(level, "m", {{"k", "v"}}, sys::ColorMode::kColor);
+    EXPECT_EQ(std::regex_replace(record, escapes, ""), plain(level, "m", {{"k", "v"}}));
+  }
 }
 
 TEST(LogTest, RecordsStayWholeAcrossThreads) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRecords = 200;  // from each thread
+  // The logger must call the sink for one record at a time. The sink counts calls that overlap, and
+  // the vector has a lock of its own, so that a logger without one fails a check here instead of
+  // corrupting the vector.
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::mutex mu;
   std::vector<std::string> records;
-  // The vector has no lock of its own, so the logger must call the sink for one record at a time.
-  // Four threads with 200 records each give the 800 counted after the joins.
-  Logger log([&](std::string_view r) { records.emplace_back(r); }, sys::ColorMode::kPlain);
+  Logger log(
+      [&](std::string_view r) {
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        std::this_thread::yield();  // gives a second caller the chance to arrive
+        {
+          const std::lock_guard<std::mutex> lock(mu);
+          records.emplace_back(r);
+        }
+        inside.fetch_sub(1);
+      },
+      sys::ColorMode::kPlain);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&log] {
-      for (int k = 0; k < 200; ++k) log.Info("tick", {{"n", "1"}});
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&log, i] {
+      for (size_t k = 0; k < kRecords; ++k) {
+        log.Info("tick", {{"thread", std::to_string(i)}, {"n", std::to_string(k)}});
+      }
     });
   }
   for (std::thread& t : threads) t.join();
-  ASSERT_EQ(records.size(), 800u);
-  for (const std::string& r : records) EXPECT_EQ(r, "INFO tick n=1\n");
+  EXPECT_EQ(overlaps.load(), 0);
+  ASSERT_EQ(records.size(), kThreads * kRecords);
+  // Threads may mix in any way, but the records of one thread come once each and in order.
+  std::vector<size_t> next(kThreads, 0);
+  for (const std::string& r : records) {
+    size_t from = 0;
+    while (from < kThreads &&
+           r != "INFO tick thread=" + std::to_string(from) + " n=" + std::to_string(next[from]) + "\n") {
+      ++from;
+    }
+    ASSERT_LT(from, kThreads) << "broken, repeated or out of order: " << r;
+    ++next[from];
+  }
+  EXPECT_EQ(next, std::vector<size_t>(kThreads, kRecords));
 }
 
 
 class StderrLoggerTest : public testing::TempDirTest {};
 
-// In the unit's log directory each record gets a time stamp before the same
-// text; outside a unit nothing but standard error is written.
+// In the unit's log directory each record gets a time stamp from the given
+// clock before the same text; when the given environment names no such
+// directory, nothing but standard error is written.
 TEST_F(StderrLoggerTest, CopiesRecordsToTheServiceLogFile) {
-  sys::RealClock clock;
+  FixedClock clock(std::chrono::sys_days{std::chrono::year{2025} / 6 / 15} + std::chrono::hours(12) + seconds(7));
   {
     Logger log = Logger::Stderr(sys::Environment{{"LOGS_DIRECTORY", dir_}}, clock);
     log.Info("daemon shutting down");
     log.Warn("telemetry", {{"reason", "two words"}});
   }
-  Logger::Stderr(sys::Environment(), clock).Info("not copied");
+  {
+    // The process's own variable names the directory here, but only the environment handed over counts.
+    testing::ScopedEnv unit({{"LOGS_DIRECTORY", dir_.c_str()}});
+    Logger::Stderr(sys::Environment(), clock).Info("not copied");
+  }
   sys::RealFileSystem fs;
   // A missing file becomes text that cannot match. The match must cover the whole text, so a third
   // record in the file would fail it too.
   const std::string text = fs.ReadFile(path(std::string(Logger::LogFileName))).value_or("(missing)");
-  const std::string stamp = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+  // Noon UTC on the 15th is the 15th or the 16th in every zone, and the seconds are the same in all.
+  const std::string stamp = "2025/06/1[56] [0-9]{2}:[0-9]{2}:07 ";
   EXPECT_TRUE(std::regex_match(text, std::regex(stamp + "INFO daemon shutting down\n" + stamp +
                                                  "WARN telemetry reason=\"two words\"\n")))
       << text;
